The tracing tests compare the proposed polygon with the boundary of a second trace, whose outcome is ignored and whose precision is not the one under test. An empty boundary even passes. The comparison should use the selection behind the proposal and fail without a boundary.

expectFollows gets its polygon from tracedFrom, which throws its TraceMask away on return. To have a mask for the boundary check, it builds a second TraceRequest, runs Tracer::trace again and discards the TraceResult. That request sets only the seed and the tolerance, so it runs at the default precision of 1.5 even when expectFollows was asked for 0.5 or 4. The polygon and the ring it is measured against therefore come from two different runs.

The discarded result matters because of how deviation works: it takes the worst distance over the ring's edges, starting from 0. If the second run ended with nothing selected, outerBoundary would return an empty ring and deviation would return 0. At precision 1.5 the check then reads 0 <= 1.5 + 1e-9 and passes for any polygon at all. With the new expectation on the ring, that same empty ring fails the test, while a normal ring is measured exactly as before.

I could keep the second trace, copy the precision into it and assert its outcome, but that still compares two runs and does the work twice. It is simpler to let the caller own the mask. tracedInto takes the mask by reference and carries the tolerance, precision and limit, and tracedFrom stays as a short form for tests that need only the result at the default settings. For a call at precision 0.5, the ring now comes from the mask filled by the very trace that produced the polygon at 0.5, instead of from a separate trace at 1.5.

This relies on the tracer leaving its selection in the scratch mask when it finishes, which the present boundary check already assumes; the new expectation makes a break of that assumption show up. I use EXPECT_FALSE rather than ASSERT_FALSE so that the orientation check on the polygon still runs when the ring is missing. The bounds on deviation and on the polygon's doubled area stay as they are.

@@ -27,15 +27,20 @@
     double fewest = 3;
 };
 
-TraceResult tracedFrom(const QImage& picture, QList<QPoint> seeds, int tolerance = 32,
-                       double precision = 1.5, int limit = 10000) {
+// Traces with the caller's mask, which holds the selected pixels afterwards.
+TraceResult tracedInto(TraceMask& mask, const QImage& picture, QList<QPoint> seeds,
+                       int tolerance = 32, double precision = 1.5, int limit = 10000) {
     TraceRequest request;
     request.seeds = seeds;
     request.tolerance = tolerance;
     request.precision = precision;
     request.vertexLimit = limit;
+    return Tracer::trace(TracePicture::fromImage(picture), request, mask);
+}
+
+TraceResult tracedFrom(const QImage& picture, QList<QPoint> seeds) {
     TraceMask mask;
-    return Tracer::trace(TracePicture::fromImage(picture), request, mask);
+    return tracedInto(mask, picture, seeds);
 }
 
 // Everything a proposal must keep: it covers the shape (IoU 0.97 at the
@@ -45,7 +50,8 @@
 void expectFollows(const TracedShape& s, double precision = 1.5) {
     const int w = s.picture.width();
     const int h = s.picture.height();
-    const TraceResult r = tracedFrom(s.picture, {s.click}, s.tolerance, precision);
+    TraceMask mask;
+    const TraceResult r = tracedInto(mask, s.picture, {s.click}, s.tolerance, precision);
     ASSERT_TRUE(r.isTraced()) << r.message().toStdString();
     // Finer than the default, a staircase of pixel edges along a slanted
     // outline is itself wider than the precision and needs its steps.
@@ -61,12 +67,9 @@
     for (const QPoint& v : r.polygon)
         EXPECT_LE(distanceToRing(v, s.truth), off) << v.x() << "," << v.y();
 
-    TraceMask mask;
-    TraceRequest request;
-    request.seeds = {s.click};
-    request.tolerance = s.tolerance;
-    Tracer::trace(TracePicture::fromImage(s.picture), request, mask);
+    // The boundary of the same trace; an empty one would deviate by nothing.
     const QPolygon ring = TraceOutline::outerBoundary(mask);
+    EXPECT_FALSE(ring.isEmpty());
     EXPECT_LE(deviation(ring, r.polygon), precision + 1e-9);
     EXPECT_GT(TraceOutline::doubledArea(r.polygon), 0); // clockwise on the screen
 }
